The DCFDocument tests do not check hasSection, and they do not say what get returns for a missing section or key, for a key without a value, or when a name stands twice. A regression in these look-ups could therefore pass unnoticed. We want them covered, both on parsed text and on a document that starts empty and is then filled, so that callers can rely on the documented answers.

The header promises more about look-ups than the tests check. It says that sections and keys are named without case, that the first of two equal ones holds, and that get returns a value without the blanks around it, or nothing when the section or key is absent. StartsEmptyAndCanBeFilled shows the gap. It compares text() with an empty string, sets FileName in FileInfo, and compares text() again. It never asks the document whether FileInfo exists or what FileName holds, so it would pass even if hasSection always returned false.

I want the look-ups in tests of their own, next to the byte-for-byte and single-line tests, because a failure there should point at reading and not at editing. Checking only text() more often would not help, since the stored bytes can be right while a look-up is wrong. For hasSection I use kText, which has a FileInfo section and a sub-entry header in upper-case hex. "FILEINFO" and "2000sub0a" must be found. "3000", "File", "FileName" and "a comment" must not be, which rules out matching on a prefix, on a key or on comment text.

For get, a small literal text is clearer than kText, because it has to hold duplicates. It contains "k =  1 " and then "K=2" in section a, an "empty=" line, a section b with x=3, and a later section A with k=4. Asking for a and k must give "1": not " 1 ", because blanks are trimmed, not "2", because the first equal key holds, and not "4", because the first equal section holds. The "empty" key must give an empty string, while x in a, k in b and k in c must give std::nullopt. That distinction matters because a caller can otherwise not tell a key without a value from one that is absent.

The empty document needs the same questions before and after set. Today a version of get that returned an empty string for FileName before the set would pass that test, because only text() is compared. With the new checks the expected answer is std::nullopt at first and "new.dcf" afterwards, and hasSection goes from false to true. I ask for the second pair in lower case, so that a section created by set is held to the same matching rule as one that was parsed. It also shows that the look-ups follow a change without another parse.

I leave one case out on purpose. When a key stands only in the second of two equal sections, the header's wording does not settle clearly whether get should find it, so I do not want a test to fix an answer there. The existing text() comparisons stay as they are, and the CRLF expectation for a new document is still checked. The new checks only use hasSection, get and the document helper, so the tests need no further include.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(document(text).write(out));
     EXPECT_EQ(out.str(), text);
   }
+}
+
+TEST(DCFDocument, FindsSectionsWithoutRegardToCase) {
+  const DCFDocument dcf = document(kText);
+  for (const std::string section : {"FileInfo", "FILEINFO", "1000", "2000SUB0A", "2000sub0a"})
+    EXPECT_TRUE(dcf.hasSection(section)) << section;
+  // An absent index, the start of a name, a key and the words of a comment are no sections.
+  for (const std::string section : {"3000", "File", "FileName", "a comment"})
+    EXPECT_FALSE(dcf.hasSection(section)) << section;
+}
+
+TEST(DCFDocument, GetsTheFirstOfEqualKeysAndNothingForAnAbsentOne) {
+  const DCFDocument dcf = document("[a]\nk =  1 \nK=2\nempty=\n[b]\nx=3\n[A]\nk=4\n");
+  // The first of two equal sections holds, and so does the first of two equal keys. The blanks
+  // around the value are not part of it.
+  EXPECT_EQ(dcf.get("a", "k"), "1");
+  EXPECT_EQ(dcf.get("A", "K"), "1");
+  // A key without a value is there and empty, which is not the same as absent.
+  EXPECT_EQ(dcf.get("a", "empty"), "");
+  // A key is looked for in its own section alone, and [c] does not exist.
+  EXPECT_EQ(dcf.get("a", "x"), std::nullopt);
+  EXPECT_EQ(dcf.get("b", "k"), std::nullopt);
+  EXPECT_EQ(dcf.get("c", "k"), std::nullopt);
 }
 
 TEST(DCFDocument, ChangesTheLineOfAKeyAlone) {
@@ -227,7 +250,12 @@
 TEST(DCFDocument, StartsEmptyAndCanBeFilled) {
   DCFDocument dcf;
   EXPECT_EQ(dcf.text(), "");
+  EXPECT_FALSE(dcf.hasSection("FileInfo"));
+  EXPECT_EQ(dcf.get("FileInfo", "FileName"), std::nullopt);
   EXPECT_TRUE(dcf.set("FileInfo", "FileName", "new.dcf"));
   // With no line end to copy, a new document writes CRLF.
   EXPECT_EQ(dcf.text(), "[FileInfo]\r\nFileName=new.dcf\r\n");
-}
+  // What was set is found at once, without another parse, and again without regard to case.
+  EXPECT_TRUE(dcf.hasSection("fileinfo"));
+  EXPECT_EQ(dcf.get("fileinfo", "filename"), "new.dcf");
+}
